On the bank account screen, the line under the add button that says the card list could not be reloaded gets its height only at the moment its text is set. If the window changes width while the line is showing, the height stays as it was. A narrower window can then cut off the wrapped text, and a wider one can leave an empty strip above the first card. The line should always have the room its text needs at the current width, with the cards following. Its texts, its 重新刷新 button and the focus handling should stay as they are.

The height of the header box is decided in one place, at the end of sayIfStale. That code takes m_headerBox->width(), subtracts two margins, asks m_staleHint->heightForWidth for the result, and fixes the box at headerHeight plus that height. The method is about what the line says, and it probably runs when the guard's phase changes. Nothing in makeHeaderBox or sayIfStale reacts when the box itself becomes wider or narrower.

That matters because the text wraps. The hint is anchored left and right to the box with a margin on each side, so its width follows the box at once. Its top is the button's bottom and its bottom is the box's bottom, so its height is whatever the fixed box height leaves. After a change of width the hint has a new width inside an old height, and the two fit only by luck.

Here is an example with assumed text heights. Suppose the failed-reload text needs 20 pixels at the width the box has when the reload fails. The box becomes 100 plus 20, so 120. The member then narrows the window until the text wraps and heightForWidth would give 40. Under the present code the box stays at 120 and the hint still has 20 pixels for text that needs 40. It stays that way until sayIfStale runs again, which may not happen until the member asks for the reload.

The opposite case is milder but just as wrong. If the line first appears at the narrow width, the box is 140. When the window widens and the text fits into 20 pixels, the box keeps 140 and the cards sit 20 pixels too low.

The need is for the height to depend on the width as well as on the text. The box is the widget that receives the width, so it is the natural owner of the rule. I make it a small QWidget subclass, HeaderBox, local to this source file. It lays out the button and the line, sets the line's words for a given state, and works out its own height. Its resizeEvent covers the case that is missing today.

Calling the height calculation from a resize hook of the controller would also work. But kit::ViewController's viewDidLayoutSubviews is tied to the root view, while what counts here is the width the table gives its header. It would also need an override declared on the controller, for a rule that concerns one child widget. An event filter on a plain QWidget would catch the right event, but it would leave the layout, the words and the height spread over three places as they are now.

The box cannot simply change its height inside resizeEvent. The table probably sets the header's width while it is laying itself out, and calling reloadRowHeights in the middle of that would re-enter the layout. So resizeEvent schedules fitLine with QTimer::singleShot at zero, with the box as context, and the call is dropped if the box is destroyed first. When the words change, fitLine still runs directly from sayIfStale, so a caller who looks right after a phase change finds the height already settled, as today.

The resize handling must not feed itself. fitLine calls setFixedHeight, which causes another resize event, but with the same width, and resizeEvent ignores events whose old and new widths are equal. It also ignores a resize while no line is shown, because the height is then headerHeight at any width. fitLine returns early when the height is already right, so several queued calls from one window drag cost a comparison each once the first has done the work.

With the same example under the new code, the box is 120 after the reload fails. Narrowing the window delivers a resize event with a different width, and on the next turn of the event loop fitLine finds that 140 is wanted. It sets that height and calls reloadRowHeights so that the rows move down with it. Widening again brings the box back to 120. When the list answers, the state is None, lineHeight gives 0, and the box is 100 high as before.

The box needs to know which of three things to show: nothing, the reloading text, or the failure text with its retry. Today sayIfStale derives this from m_listStale and the phase, and whyMarkWaits derives it again for the marks. Since the state now has to be handed over as a value, I give it a type, Staleness, and one function, stalenessOf, and let both places use it. The line and the marks then cannot disagree about whether the list is old.

That function has to keep the present answers exactly. ReloadFailed gives Failed whatever the flag says, because whyMarkWaits tests the phase alone there. Reloading gives the Reloading state only when m_listStale is true, so an ordinary reload after a successful default puts no line under the button. Every other phase gives None, which matches sayIfStale, since it has just cleared m_listStale for those phases.

The focus handling stays in the controller, because it concerns the list that receives the focus and not the box. Its order is also kept: the line changes its words and visibility first, then the focus goes back to the table if the line held it and lost it, and only then does the height change. The check for where the focus is becomes a small function, used before and after the words change, and the second use still requires the hint to be visible.

Some details of construction need care. The add button must become a child of the box before the hint is created, as now, because child order affects stacking and probably the reading order. The box keeps the object name headerBox, and headerView() remains a descendant of the table's header view, which the screen's tests rely on. m_headerBox stays a QWidget pointer, so sayIfStale casts it back. The cast is safe because makeHeaderBox is what creates the box.

A test should make a default succeed and its reload fail, then resize the host to a clearly narrower width and process events. It should check that the header box is 100 plus the hint's heightForWidth at the hint's new width, and that the first row starts below the box. Widening again should shrink the box, and a successful reload should bring it to 100. A resize with no line showing should leave the height at 100. The existing checks on the line's texts, the retry button, the focus and the marks should hold unchanged.

@@ -18,8 +18,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kit::anchors;
 
@@ -31,6 +35,19 @@
 const QString reloadingText = QStringLiteral("正在刷新银行卡列表");
 const QString staleText = QStringLiteral("未能刷新银行卡列表，默认卡可能已改变");
 
+// Whether the list may show an old default: no, or yes while it is asked for again, or since its reload
+// failed.
+enum class Staleness { None, Reloading, Failed };
+
+// `listStale`: the reload after a default failed, and no list has answered since.
+Staleness stalenessOf(SubmitGuard::Phase phase, bool listStale) {
+    if (phase == SubmitGuard::Phase::ReloadFailed)
+        return Staleness::Failed;
+    if (listStale && phase == SubmitGuard::Phase::Reloading)
+        return Staleness::Reloading;
+    return Staleness::None;
+}
+
 QString idOf(const std::shared_ptr<BankAccountBodyModel> &account) {
     return account ? account->playerBankDetailsId : QString();
 }
@@ -44,6 +61,92 @@
     }
     return false;
 }
+
+// The keyboard's focus is on the widget or on something in it.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The add button, and under it, while the list could not be reloaded after a default, a line that says so.
+// The box is as high as the two need at the width the table gives it, also when that width changes.
+class HeaderBox : public QWidget {
+public:
+    // `table` takes the box as its header and owns it from then on; `askAgain` is what the line's 重新刷新
+    // does.
+    HeaderBox(kit::TableView *table, QPushButton *addButton, std::function<void()> askAgain)
+        : m_table(table), m_askAgain(std::move(askAgain)) {
+        setObjectName(QStringLiteral("headerBox"));
+        setFixedHeight(headerHeight);
+        // The button comes into the box before the line, as the two are read.
+        addButton->setParent(this);
+        m_line = SubmitGuard::makeHint(this);
+        m_line->hide();
+        placeViews(addButton);
+    }
+
+    SubmitHint *line() const { return m_line; }
+
+    // Puts the words on the line and shows it, or takes it away; fitLine() then gives it its room.
+    void say(Staleness staleness) {
+        switch (staleness) {
+        case Staleness::None:
+            m_line->say(QString());
+            break;
+        case Staleness::Reloading:
+            m_line->say(reloadingText);
+            break;
+        case Staleness::Failed:
+            m_line->say(staleText, m_askAgain);
+            break;
+        }
+        m_isLineShown = staleness != Staleness::None;
+        m_line->setVisible(m_isLineShown);
+    }
+
+    // Takes the height the line needs at the present width; the rows below move with it.
+    void fitLine() {
+        const int wantedHeight = headerHeight + lineHeight();
+        if (height() == wantedHeight)
+            return;
+        setFixedHeight(wantedHeight);
+        m_table->reloadRowHeights();
+    }
+
+protected:
+    // Another width wraps the line's text anew.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        if (!m_isLineShown || event->oldSize().width() == event->size().width())
+            return;
+        // The width may come from the table's own layout, which must end before the rows are measured again.
+        QTimer::singleShot(0, this, [this] { fitLine(); });
+    }
+
+private:
+    void placeViews(QPushButton *addButton) {
+        kit::AnchorLayout *anchorLayout = kit::AnchorLayout::of(this);
+        anchorLayout->place(addButton)
+            .left(leftOf(this))
+            .right(rightOf(this))
+            .top(topOf(this))
+            .height(headerHeight);
+        anchorLayout->place(m_line)
+            .left(leftOf(this) + Theme::margin)
+            .right(rightOf(this) - Theme::margin)
+            .top(bottomOf(addButton))
+            .bottom(bottomOf(this));
+    }
+
+    int lineHeight() const {
+        return m_isLineShown ? m_line->heightForWidth(width() - 2 * int(Theme::margin)) : 0;
+    }
+
+    kit::TableView *m_table;
+    std::function<void()> m_askAgain;
+    SubmitHint *m_line = nullptr;
+    bool m_isLineShown = false;
+};
 } // namespace
 
 BankAccountController::BankAccountController(QObject *parent)
@@ -91,57 +194,29 @@
     return m_headerView;
 }
 
-// The add button, and under it, while the list could not be reloaded after a default, a line that says so.
+// The box lays itself out and keeps its own height; the screen tells it what to say (sayIfStale).
 QWidget *BankAccountController::makeHeaderBox() {
-    m_headerBox = new QWidget();
-    m_headerBox->setObjectName(QStringLiteral("headerBox"));
-    m_headerBox->setFixedHeight(headerHeight);
-    headerView()->setParent(m_headerBox);
-    m_staleHint = SubmitGuard::makeHint(m_headerBox);
-    m_staleHint->hide();
-    kit::AnchorLayout *layout = kit::AnchorLayout::of(m_headerBox);
-    layout->place(m_headerView)
-        .left(leftOf(m_headerBox))
-        .right(rightOf(m_headerBox))
-        .top(topOf(m_headerBox))
-        .height(headerHeight);
-    layout->place(m_staleHint)
-        .left(leftOf(m_headerBox) + Theme::margin)
-        .right(rightOf(m_headerBox) - Theme::margin)
-        .top(bottomOf(m_headerView))
-        .bottom(bottomOf(m_headerBox));
-    return m_headerBox;
+    auto *box = new HeaderBox(tableView(), headerView(), [this] { m_defaultGuard.reloadAgain(); });
+    m_headerBox = box;
+    m_staleHint = box->line();
+    return box;
 }
 
 // Until the list answers after a default whose reload failed, the screen says the marks may be old.
 void BankAccountController::sayIfStale() {
-    const auto focusInHint = [this] {
-        const QWidget *focused = QApplication::focusWidget();
-        return focused && (focused == m_staleHint || m_staleHint->isAncestorOf(focused));
-    };
-    const bool hadFocus = focusInHint();
+    const bool hadFocus = holdsFocus(m_staleHint);
     const SubmitGuard::Phase phase = m_defaultGuard.phase();
     if (phase == SubmitGuard::Phase::ReloadFailed)
         m_listStale = true;
     else if (phase != SubmitGuard::Phase::Reloading)
         m_listStale = false;
-    if (!m_listStale)
-        m_staleHint->say(QString());
-    else if (phase == SubmitGuard::Phase::ReloadFailed)
-        m_staleHint->say(staleText, [this] { m_defaultGuard.reloadAgain(); });
-    else
-        m_staleHint->say(reloadingText);
-    m_staleHint->setVisible(m_listStale);
+    auto *box = static_cast<HeaderBox *>(m_headerBox); // as makeHeaderBox made it
+    box->say(stalenessOf(phase, m_listStale));
     // 重新刷新 hides once pressed, and the line once the list answers: a keyboard's focus stays in the list,
     // never falling to 返回, where a second Space would leave the screen.
-    if (hadFocus && !(m_staleHint->isVisible() && focusInHint()))
+    if (hadFocus && !(m_staleHint->isVisible() && holdsFocus(m_staleHint)))
         kit::FocusReturn(tableView()).giveBack();
-    const int width = m_headerBox->width() - 2 * int(Theme::margin);
-    const int hintHeight = m_listStale ? m_staleHint->heightForWidth(width) : 0;
-    if (m_headerBox->height() == headerHeight + hintHeight)
-        return;
-    m_headerBox->setFixedHeight(headerHeight + hintHeight);
-    tableView()->reloadRowHeights();
+    box->fitLine();
 }
 
 void BankAccountController::loadData() {
@@ -185,9 +260,11 @@
     if (!item.isDefault && item.playerBankDetailsId.isEmpty())
         return QStringLiteral("平台未提供此银行卡的编号，无法设为默认卡");
     const SubmitGuard::Phase phase = m_defaultGuard.phase();
-    if (phase == SubmitGuard::Phase::ReloadFailed)
+    // The same state as the line above the cards tells.
+    const Staleness staleness = stalenessOf(phase, m_listStale);
+    if (staleness == Staleness::Failed)
         return QStringLiteral("未能刷新银行卡列表，默认卡可能已改变，点按重新刷新");
-    if (m_listStale && phase == SubmitGuard::Phase::Reloading)
+    if (staleness == Staleness::Reloading)
         return reloadingText;
     if (item.isDefault)
         return {};
